The fixture expansion tests accept too much when an entry is not expected to decode normally. A known failure is checked by its status and, when that status is Ok, its CRC. An unsupported entry could therefore read input or write output unnoticed, and a listed failure that no manifest row reaches is never reported. The wrong-password test throws away the result of Expand, so an impossible status or a wrong output size passes too. Make these tests hold the expander to its documented contract for such entries, and make them fail when they have nothing to check.

The known-failure branch in the manifest test compares `r.Status` with `known->status`, compares the sink's CRC when that status is Ok, and then leaves the iteration with `continue`. For an entry expected to be Unsupported, the status is thus the only thing this branch looks at. The header of the expander promises more: Unsupported means that nothing was read or written, and `OutputSize` is the number of bytes handed to the sink. Neither promise is checked in this branch.

Take an entry whose known status is Unsupported, and suppose a regression makes the expander read one block of 32768 bytes and write something before it gives up. Under the present lines the branch sees a matching status and is satisfied. With the new checks, `source.Requested()` is 32768 where 0 is expected, and `sink.bytes` is not empty, so both faults are reported. I also compare `r.OutputSize` with `sink.bytes.size()` for each known failure, because that relation holds whatever the status is.

For the known failures with status Ok, I do not add a comparison with the manifest's size. The size recorded for a damaged entry is probably right, but that is an assumption about the data, and the branch deliberately avoids trusting the manifest there. The expected CRC already pins the content of the whole output, so a truncated result would almost certainly show up in it.

The second gap is that a known failure can go stale. If its row disappears from the manifest, the lookup simply never finds it, and nothing says that the damaged or unsupported case has stopped being exercised. The test already counts `methodsSeen` and `encryptedSeen` for the same reason, so I follow that pattern with a map keyed by the address of the `KnownFailure`. The vector is const and lives as long as the program, so these addresses are stable. Looping over the list at the end lets the message name the archive and the entry, which a bare count of matches would not do.

In the wrong-password test, the result of `Expand` is discarded and only the CRC is compared. The source is built over all the bytes after the encryption header, so the expander cannot truthfully report PrematureEnd, and an encrypted fixture of supported methods cannot truthfully be Unsupported. If password `wrong0` led to PrematureEnd today, the test would pass as long as the CRC differed. Garbage can happen to decode to the end or be rejected, so I accept both Ok and Damaged and refuse the other two statuses. Demanding Damaged alone would be wrong, because some garbage may well be a valid stream.

The same loop computes `e.compressedSize - kEncryptionHeaderSize` without checking that the entry is that long. With a compressed size of 5 and a header of 12 bytes, the unsigned subtraction wraps to 18446744073709551609, and the source would then run past its data. Asserting the minimum size first turns such a fixture into a clear failure. Computing the difference once as `dataSize` also gives the new bound on `source.Requested()` the same value that the entry and the source use. An archive with no entries would make the whole test vacuous, so I assert that there is at least one.

The comment on the 64 attempts is misleading as well. It says that some passwords are likely to pass the check byte and feed garbage to the decoder, but the value returned by `CheckPassword` is ignored, so all 64 attempts feed garbage. I correct that comment, and I replace the one that says the status is not checked, since it would become false.

These changes stay inside the tests, and the existing comparisons of status and CRC remain as they are. What they should pin down is the contract at its edges: an unsupported entry touches neither source nor sink, the output size agrees with the sink, and wrong keys end in one of two legitimate statuses. A trace with the entry name and the attempt number identifies the failing password, which matters because the loop runs many nearly identical cases.

@@ -107,6 +107,7 @@
     Expander expander;  // one per run, shared by all entries as the engine does
     std::map<uint16_t, int> methodsSeen;
     int encryptedSeen = 0;
+    std::map<const KnownFailure*, int> knownSeen;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive + " #" + std::to_string(row.index));
@@ -149,11 +150,19 @@
         auto known = std::find_if(kKnownFailures.begin(), kKnownFailures.end(), [&](auto& k) {
             return k.archive == row.archive && k.name == e.name;
         });
-        // Known failures skip the normal checks and are not counted in methodsSeen.
+        // Known failures skip the comparison with the manifest's size and CRC and are not counted
+        // in methodsSeen.
         if (known != kKnownFailures.end()) {
+            knownSeen[&*known]++;
             EXPECT_EQ(r.Status, known->status);
+            // Whatever the status, the result must report what the sink really got.
+            EXPECT_EQ(r.OutputSize, sink.bytes.size());
             if (known->status == ExpandStatus::Ok) {
                 EXPECT_EQ(sink.crc.Value(), known->actualCrc);
+            } else if (known->status == ExpandStatus::Unsupported) {
+                // An unsupported method is refused before anything is read or written.
+                EXPECT_EQ(source.Requested(), 0u);
+                EXPECT_TRUE(sink.bytes.empty());
             }
             continue;
         }
@@ -167,6 +176,10 @@
     // Method 9 is left out because its only entry is expected to end as Unsupported.
     for (uint16_t m : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_GT(methodsSeen[m], 0) << "method " << m;
     EXPECT_GE(encryptedSeen, 10);
+    // A known failure that no row reached is stale, and its case is no longer tested.
+    for (const KnownFailure& k : kKnownFailures) {
+        EXPECT_GT(knownSeen[&k], 0) << k.archive << " " << k.name;
+    }
 }
 
 // A wrong password is caught by the check byte in most cases; when it slips through (1 in
@@ -174,23 +187,30 @@
 TEST(ExpandFixtures, WrongPasswordNeverHangsOrCrashes) {
     auto archive = LoadFixture(kFixtures / "enc-reduce3-shrink.zip");
     Expander expander;
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(archive.entries.empty());
     for (const auto& e : archive.entries) {
-        // Sixty-four different wrong passwords per entry make it likely that some pass the check
-        // byte and feed garbage to the decoder.
+        ASSERT_GE(e.compressedSize, kEncryptionHeaderSize);
+        const uint64_t dataSize = e.compressedSize - kEncryptionHeaderSize;
+        // The check byte is ignored here, so each of the sixty-four wrong passwords feeds garbage
+        // to the decoder.
         for (int attempt = 0; attempt < 64; ++attempt) {
+            SCOPED_TRACE(e.name + " attempt " + std::to_string(attempt));
             CipherKeys keys;
             std::array<uint8_t, kEncryptionHeaderSize> header;
             const uint8_t* data = archive.bytes.data() + e.dataOffset;
             std::copy(data, data + header.size(), header.begin());
             CheckPassword("wrong" + std::to_string(attempt), header, keys);
-            MemorySource source(data + kEncryptionHeaderSize,
-                                e.compressedSize - kEncryptionHeaderSize);
+            MemorySource source(data + kEncryptionHeaderSize, dataSize);
             CollectSink sink;
-            ExpandEntry entry{e.method, e.flags, e.compressedSize - kEncryptionHeaderSize,
-                              e.uncompressedSize};
-            expander.Expand(entry, source, sink, &keys);
-            // Only the CRC is checked, not the status. The test passes as long as Expand returns
-            // and the wrong key never reproduces the right data.
+            ExpandEntry entry{e.method, e.flags, dataSize, e.uncompressedSize};
+            ExpandResult r = expander.Expand(entry, source, sink, &keys);
+            // Garbage may decode to an end or be found damaged. The source holds all the data and
+            // the method is supported, so the other statuses would be wrong.
+            EXPECT_TRUE(r.Status == ExpandStatus::Ok || r.Status == ExpandStatus::Damaged);
+            EXPECT_LE(source.Requested(), dataSize);
+            EXPECT_EQ(r.OutputSize, sink.bytes.size());
+            // The wrong key must never reproduce the right data.
             EXPECT_NE(sink.crc.Value(), e.crc);
         }
     }
